Wave::ReadFromFile and WaveCanUse reject RF64 files with kWaveFormatError, although RF64 is the ordinary WAVE layout with 64-bit sizes and some recording tools write it even for short sounds. Users have to convert such files elsewhere before they can load them.

Please accept RF64 files in both functions. The sound must have exactly the length that the file's 64-bit size information states, and a file that is cut short should still give the bytes it holds. RF64 files without usable size information, or with more sound data than a 32-bit size can count, stay a format error. RIFF files must load as before.

LocateWave begins with a single FindChunk call that asks for a chunk with the id "RIFF" and the form type "WAVE". When that call finds nothing and systemError is 0, SearchFailure returns kWaveFormatError. An RF64 file opens with the id "RF64", so it fails at this first step, even though its "fmt " and "data" chunks look the same as in a RIFF file.

Accepting the other id is not enough, because RF64 moves its sizes. The 32-bit size fields of the outer chunk and of the data chunk usually hold 0xFFFFFFFF, which means that the real size stands in a "ds64" chunk near the start of the file. That chunk begins with the 64-bit size of the outer content, followed by the 64-bit size of the data.

If I only accepted the id, FindChunk would take 0xFFFFFFFF as the declared size and limit it to the bytes the file holds. That gives the right length only when the data chunk is the last thing in the file. Any chunk behind the sound, such as a LIST chunk with a title, would be loaded as samples and heard as a click. ReadFromFile would also warn about a truncated data chunk for every healthy RF64 file whose 32-bit data size field holds 0xFFFFFFFF, because it compares availableSize with declaredSize.

A small example shows this. The file has a 12-byte RF64 header, a ds64 chunk of 28 content bytes, a 16-byte fmt chunk and 1000 data bytes, followed by a LIST chunk with 26 content bytes. The data content starts at offset 80, the file is 1114 bytes long, and ds64 states 1106 for the outer content and 1000 for the data. Today the search for "RIFF" finds nothing and the result is kWaveFormatError. With only the id accepted, availableSize would be 1034. With the ds64 size applied, both declaredSize and availableSize are 1000, so exactly the sound is read and no warning is due.

The place for this is LocateWave, since ReadFromFile and WaveCanUse share it. That matters to the effect library, which calls WaveCanUse on a source file and ReadFromFile as well, so the two must agree. If layout.data already carries the resolved sizes when LocateWave returns, ReadFromFile needs no RF64 knowledge, and its truncation check keeps its meaning. I could teach FindChunk about ds64 instead, but it is a general chunk search without any notion of WAVE sizes, and the resolution concerns only two chunks.

I search for "RIFF" first and try "RF64" only when that search found nothing and reported no system error. A file in which the first search succeeds therefore never reaches the new search, and it skips both places where 64-bit sizes are applied. Checking systemError before the second search also matters, because FindChunk stores a fresh value there and could otherwise turn a real read failure into a format error.

For an RF64 file, a helper then finds the ds64 chunk and reads its first 16 bytes. A missing chunk goes through SearchFailure, a chunk with fewer than 16 available bytes is a format error, and a failed read is kWaveReadError, which follows the way the fmt record is treated. The sample count and the table behind those 16 bytes are not needed, so I do not demand them. A file whose id merely says "RF64" but which has no ds64 chunk keeps getting kWaveFormatError.

The 64-bit values replace a 32-bit field only where that field is 0xFFFFFFFF. A writer may put a real size into the 32-bit field, and that size then counts as it does in a RIFF file. This applies separately to the outer chunk and to the data chunk, so a file may mix the two.

The outer size needs its own handling, because FindChunk limits availableSize to the declared 0xFFFFFFFF bytes, which would end riffEnd at offset 4294967303. A data chunk of 4294967290 bytes at offset 80 ends at 4294967370, so its last 67 bytes would be lost. Taking riffEnd from the ds64 value avoids that. The value is untrusted and may be close to the 64-bit maximum, so I compare it with the bytes left behind contentOffset before adding, and the sum cannot wrap around.

The upper limit comes from Wave itself: Size() returns a std::uint32_t, and RiffChunk::declaredSize is 32 bits wide as well. If ds64 states more than 0xFFFFFFFF data bytes, I return kWaveFormatError rather than load a silently shortened sound. This looks only at the stated size, so a cut-short file that claims more than that is refused too. Because the check sits in LocateWave, WaveCanUse refuses such a file before anybody tries to load it.

Truncation works as it does for RIFF. If the example without its LIST chunk, which is 1080 bytes long, is cut to 680 bytes, the chunk search reports 600 available bytes. The smaller of 600 and the stated 1000 is 600, while declaredSize becomes 1000, so the existing warning names both numbers correctly. A stated data size of 0 gives an empty sound, even if other bytes follow the data header.

Tests should pin the example with its LIST chunk, checking that both functions succeed and that data holds the 1000 expected bytes. Further cases are the truncated file, a missing ds64 chunk, a ds64 chunk with fewer than 16 bytes, and a real size in the 32-bit data field that wins over ds64. A stated data size of 0x100000000 must give kWaveFormatError, and this needs no large file because the check uses the ds64 value alone. An outer size of all 0xFF bytes in ds64 should still load, which covers the overflow guard.

@@ -2,7 +2,8 @@
  * Loads a RIFF/WAVE file into a Wave, writes a Wave back as a WAV file, converts its samples to
  * the mixing format and maps result codes to texts. ReadFromFile and WaveCanUse open the file with
  * RiffFile and share LocateWave, which finds the "WAVE" form, its first "fmt " chunk and the
- * "data" chunk behind it, checks the format record and reports only offsets and sizes;
+ * "data" chunk behind it in a RIFF or an RF64 file, checks the format record and reports only
+ * offsets and sizes; the 64-bit sizes of an RF64 file come from its "ds64" chunk.
  * ReadFromFile then reads the data bytes. A Wave takes the new format only once the whole read has
  * succeeded, and is cleared otherwise. ConvertToOneChanel16Bit feeds the data to a MixingConverter
  * in pieces, calls Finish and takes over its result.
@@ -43,6 +44,14 @@
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 file a 32-bit size field with this value means that the "ds64" chunk holds the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" chunk begins with the 64-bit sizes of the RF64 content and of the data chunk. The
+// sample count and the table of further sizes behind them are not used.
+constexpr std::size_t kDs64Bytes = 16;
+// Wave::Size() and RiffChunk::declaredSize count the data bytes in 32 bits.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu;
+
 // Header of a written file: 20 bytes for "RIFF", its size, "WAVE", "fmt " and its size, then 16
 // for the record and 8 for the data chunk header.
 constexpr std::size_t kHeaderBytes = 44;
@@ -55,6 +64,7 @@
     WaveFormat format;
     // Stays 0 unless LocateWave recognises the identifier of an extensible record.
     std::uint16_t subFormat = 0;
+    // For an RF64 file its sizes are already those of the "ds64" chunk where that one counts.
     RiffChunk data;
 };
 
@@ -84,15 +94,61 @@
     return systemError != 0 ? kWaveReadError : kWaveFormatError;
 }
 
-// The RIFF chunk of form "WAVE", in it the first "fmt " chunk and the next "data" chunk behind
-// that. Other chunks are skipped.
+// The sizes that the "ds64" chunk of an RF64 file states.
+struct LargeSizes {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+};
+
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+    return ReadLe32(p) | static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
+// Reads the "ds64" chunk inside the RF64 chunk. A file without one, or with one too short for
+// both sizes, is a format error.
+WaveErrorNum ReadLargeSizes(RiffFile& file, const RiffChunk& riff, LargeSizes& sizes,
+                            int& systemError) {
+    const auto ds64 =
+        file.FindChunk(riff.contentOffset + 4, riff.contentOffset + riff.availableSize, "ds64",
+                       nullptr, systemError);
+    if (!ds64)
+        return SearchFailure(systemError);
+    if (ds64->availableSize < kDs64Bytes)
+        return kWaveFormatError;
+    std::uint8_t bytes[kDs64Bytes];
+    systemError = file.ReadAt(ds64->contentOffset, bytes, sizeof bytes);
+    if (systemError != 0)
+        return kWaveReadError;
+    sizes.riffSize = ReadLe64(bytes);
+    sizes.dataSize = ReadLe64(bytes + 8);
+    return kWaveSuccess;
+}
+
+// The RIFF or else the RF64 chunk of form "WAVE", in it the first "fmt " chunk and the next
+// "data" chunk behind that. Other chunks are skipped, except for the "ds64" chunk of RF64.
 WaveErrorNum LocateWave(RiffFile& file, WaveLayout& layout, int& systemError) {
-    const auto riff = file.FindChunk(0, file.Size(), "RIFF", "WAVE", systemError);
+    auto riff = file.FindChunk(0, file.Size(), "RIFF", "WAVE", systemError);
+    bool isRf64 = false;
+    // After a failed read there is no second search, which would overwrite systemError.
+    if (!riff && systemError == 0) {
+        riff = file.FindChunk(0, file.Size(), "RF64", "WAVE", systemError);
+        isRf64 = riff.has_value();
+    }
     if (!riff)
         return SearchFailure(systemError);
     // Sub-chunks are searched only within the RIFF content the file really holds, not up to its
     // declared end.
-    const std::uint64_t riffEnd = riff->contentOffset + riff->availableSize;
+    std::uint64_t riffEnd = riff->contentOffset + riff->availableSize;
+    LargeSizes large;
+    if (isRf64) {
+        const WaveErrorNum code = ReadLargeSizes(file, *riff, large, systemError);
+        if (code != kWaveSuccess)
+            return code;
+        // Limited before the addition, so that a huge stated size cannot wrap around.
+        if (riff->declaredSize == kSizeInDs64)
+            riffEnd = riff->contentOffset +
+                      std::min(large.riffSize, file.Size() - riff->contentOffset);
+    }
     // The +4 skips the form type that opens the RIFF content.
     const auto fmt = file.FindChunk(riff->contentOffset + 4, riffEnd, "fmt ", nullptr, systemError);
     if (!fmt)
@@ -137,6 +193,14 @@
     if (!data)
         return SearchFailure(systemError);
     layout.data = *data;
+    if (isRf64 && data->declaredSize == kSizeInDs64) {
+        // More data than a Wave can count is refused rather than cut.
+        if (large.dataSize > kMaxDataBytes)
+            return kWaveFormatError;
+        // Without the stated size, chunks behind the data would be taken for sound.
+        layout.data.declaredSize = static_cast<std::uint32_t>(large.dataSize);
+        layout.data.availableSize = std::min(data->availableSize, large.dataSize);
+    }
     return kWaveSuccess;
 }
 
